The own-position and move check tests do work that adds nothing to what they verify, and it weighs most with PlainScan on, where lookups walk the whole lesson list. The schedule setup writes back lessons it did not change. The store-version check needs a second pass of read-only checks over the list. The left-out test searches for a subject's lessons again for each sampled lesson and rewrites lessons that are already unplaced. Remove this repeated work. The schedules and the compared positions must stay the same, and no check may be weakened.

These tests compare read-only checks with checks that really write the store, for a whole generated schedule and once per value of PlainScan. With PlainScan set, a query looks at the whole lesson list, so anything done once per lesson costs time proportional to the square of the list length. The comparisons themselves have to pay that price, because the plain scan is one of the two things under test. The work around the comparisons does not, so that is where I look for savings.

The clearest case is the left-out test. For every third lesson it collects the lessons with the same group and subject through CollectZan and ZanOfSubject. With PlainScan on, that is a full walk each time. For a list of 1200 lessons, the loop samples 400 of them, so the present lines read 480,000 records merely to choose which lessons to leave out. One walk that groups positions by group and subject reads 1200 records, and each sampled lesson then costs one map lookup.

The grouping has to give exactly the same lists, because the random draws index into them. The walk goes from 1 to ZanCount, so every list is ascending, which is the list order that CollectZan gives. The loop changes only the Time of lessons and then restores it, so group and subject stay fixed while the map is in use. I key the map by copies of the two strings, not by views into the store, so that nothing depends on how Set overwrites a record. With the same lists and the same order of draws, the chosen lessons, the target positions and the count in differs are unchanged.

The same loop takes the chosen lessons out with Set and puts them back with a second Set, even when a lesson already has UndefinedTime. Suppose lesson 4 is sampled and unplaced, both subject draws return 4, and the random lesson is 7, which is placed. The left-out list is then 4 and 7, and the present lines call Set four times. Two of those calls write lesson 4 over itself. If a lesson whose Time equals UndefinedTime is skipped, only the two calls for lesson 7 remain, and the store that CheckPlace reads is the same.

Skipping means that the kept records no longer line up with leftOut.List() by index. I therefore store each kept record together with its position, and the restoring loop uses that pair. The alternative is to keep a record for every lesson and test again when restoring, but that splits one decision over two places. I compare with UndefinedTime and do not call Defined(), because then the skipped write is one that would store exactly what is already there. The buffer can also live outside the loop and be cleared for each lesson, which saves an allocation per sample.

In the first test, the claim that the read-only checks never write has its own pass after the comparison. It runs one own-position check and one move check for every lesson and looks at Version once at the end. The main loop has already made the same kinds of calls. For a placed lesson it makes one read-only and one writing own check, then five moves with two checks each, which is 12 calls. The extra pass brings that to 14. For an unplaced lesson there are four moves, so the figures are 10 and 12.

I can verify the claim where the calls already happen. Version has to be read again before each read-only call, because OwnPlaceCheck and MovedPlaceCheck take the unit out and put it back through the store, so a single reading for the whole loop would fail for the wrong reason. This makes the check sharper. It now covers every probed position, including the week past the grid and the undefined one, and a failure names the lesson. The assertion stops the test at the first write, like the code comparisons beside it. The removed pass drew from rng only after the main loop had finished, so the compared positions do not move.

The vector of moves is built anew for each lesson, and a placed lesson pushes a fifth element onto a list of four, which probably reallocates. Assigning into one vector declared before the loop avoids that. The elements of a braced list are evaluated left to right, so the two random cells are still drawn in the same order. This is a small gain next to the checks.

The schedule setup calls Set for every lesson without a stream, whatever the roll. A roll of 50 changes no field, and neither does a roll of 28 on an unplaced lesson, yet both write the record back, and the store has to keep its indexes in step. A final branch that continues to the next lesson leaves these alone. The roll is drawn before that point and no later draw depends on the write, so the generated schedule is identical.

I considered building each schedule once and sharing it between the two PlainScan runs. I decided against it because these tests write to the store, and a failure in one run could then leak into the next. I also leave the text comparison and all the count thresholds as they are. The counts should come out unchanged, since the same codes are met at the same positions. That is the thing to confirm when the suite runs in both modes.

@@ -23,6 +23,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,8 @@
             z.Prep = r->Prep[std::uniform_int_distribution<int>(1, r->PrepCount)(rng)].Kod;
         else if (roll < 32 && z.Time.Defined())
             z.Time = RandomPos(rng, *r);
+        else
+            continue; // the lesson stays as it is: nothing to write
         r->Zan.Set(k, z);
     }
     for (const auto& [potok, num] : streams) {
@@ -99,30 +104,34 @@
         auto r = RoughSchedule(seed, consistent);
         r->PlainScan = GetParam();
         std::mt19937 rng(seed);
+        std::vector<TTimePos> moves; // one buffer for all lessons
         for (int k = 1; k <= r->ZanCount(); ++k) {
+            // The read-only checks never write the store. The version is read
+            // anew before each of them: the checks that take the unit out of
+            // the store do write it.
+            unsigned long long version = r->Zan.Version();
             const int own = OwnPlaceCheckReadOnly(*r, k);
+            ASSERT_EQ(r->Zan.Version(), version) << "lesson " << k << " seed " << seed;
             const int takenOut = OwnPlaceCheck(*r, k);
             ASSERT_EQ(own, takenOut) << "lesson " << k << " seed " << seed;
             ASSERT_EQ(PlaceCheckText(own), PlaceCheckText(takenOut));
             ++ownCodes[own];
             // A few moves: a random cell, one hour on, and a week past the grid.
             const TTimePos here = r->Zan[k].Time;
-            std::vector<TTimePos> moves = {RandomPos(rng, *r), RandomPos(rng, *r),
-                                           TTimePos{r->NedCount + 1, 1, 1}, UndefinedTime};
+            moves = {RandomPos(rng, *r), RandomPos(rng, *r), TTimePos{r->NedCount + 1, 1, 1},
+                     UndefinedTime};
             if (here.Defined())
                 moves.push_back(TTimePos{here.Ned, here.Day, here.Hour + 1});
             for (const TTimePos& to : moves) {
+                version = r->Zan.Version();
                 const int moved = MovedPlaceCheckReadOnly(*r, k, to);
+                ASSERT_EQ(r->Zan.Version(), version)
+                    << "lesson " << k << " to " << to.Ned << "-" << to.Day << "-" << to.Hour;
                 ASSERT_EQ(moved, MovedPlaceCheck(*r, k, to))
                     << "lesson " << k << " to " << to.Ned << "-" << to.Day << "-" << to.Hour;
                 ++movedCodes[moved];
             }
         }
-        // The read-only checks never write the store.
-        const unsigned long long before = r->Zan.Version();
-        for (int k = 1; k <= r->ZanCount(); ++k)
-            MovedPlaceCheckReadOnly(*r, k, RandomPos(rng, *r)), OwnPlaceCheckReadOnly(*r, k);
-        EXPECT_EQ(r->Zan.Version(), before);
     }
     // The two schedules meet every verdict, so the comparison covers each rule.
     for (const int code : {PcUndefined, PcOk, PcNoFreeAud, PcPrepBusy, PcOrder, PcDayLimit,
@@ -141,12 +150,16 @@
         r->PlainScan = GetParam();
         std::mt19937 rng(9);
         auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // The lessons of every subject of a group in list order, gathered in
+        // one walk: the loop below changes no lesson's group or subject.
+        std::map<std::pair<std::string, std::string>, std::vector<int>> subjects;
+        for (int k = 1; k <= r->ZanCount(); ++k)
+            subjects[{r->Zan[k].Gr.Str(), r->Zan[k].Pred.Str()}].push_back(k);
+        std::vector<std::pair<int, TZanRec>> kept; // the lessons taken out, as they were
         int differs = 0;
         for (int k = 1; k <= r->ZanCount(); k += 3) {
             const TZanRec z = r->Zan[k];
-            const std::vector<int> subject =
-                CollectZan(*r, ZanOfSubject(*r, z.Gr, z.Pred),
-                           [&](const TZanRec& o) { return o.Gr == z.Gr && o.Pred == z.Pred; });
+            const std::vector<int>& subject = subjects[{z.Gr.Str(), z.Pred.Str()}];
             std::vector<int> out = {k, subject[static_cast<size_t>(any(int(subject.size())))],
                                     subject[static_cast<size_t>(any(int(subject.size())))],
                                     1 + any(r->ZanCount())};
@@ -155,17 +168,19 @@
             const int single = CheckPlaceLeavingOut(*r, z, to, leftOut);
             const int stream = CheckPlacePotokLeavingOut(*r, z, to, leftOut);
             differs += single != CheckPlace(*r, z, to);
-            std::vector<TZanRec> kept;
+            kept.clear();
             for (const int m : leftOut.List()) {
-                kept.push_back(r->Zan[m]);
                 TZanRec o = r->Zan[m];
+                if (o.Time == UndefinedTime)
+                    continue; // out of the grid already
+                kept.emplace_back(m, o);
                 o.Time = UndefinedTime;
                 r->Zan.Set(m, o);
             }
             EXPECT_EQ(single, CheckPlace(*r, z, to)) << "lesson " << k;
             EXPECT_EQ(stream, CheckPlacePotok(*r, z, to)) << "lesson " << k;
-            for (size_t i = 0; i < kept.size(); ++i)
-                r->Zan.Set(leftOut.List()[i], kept[i]);
+            for (const auto& [m, was] : kept)
+                r->Zan.Set(m, was);
         }
         // Leaving lessons out changed the verdict often enough to matter.
         EXPECT_GT(differs, 50);
